The document fuzz target stops too early. Once a script has compiled, it runs the "open" hook and nothing else, so functions that a grammar ties to dragging, the scissors, the magnifying glass, closing or an author menu are compiled but not started on their own account. A fault that needs a real node argument, or a document already changed by an earlier step, can go unnoticed. Let an opened document go through a fuller student session: opening, registered tool and drag hooks on real nodes, a bounded number of enabled menu commands, then closing. Each input should stay reasonably quick and small in memory.

After preparation succeeds and the script is parsed, the target opens one undo list, calls callInternalMessage with kHookOpen and two zero arguments, finishes the list and lays the trees out again. That is the only entry into the interpreter in this block. Whatever a grammar does in its other hooks or behind its menu items is run only if the open hook happens to call it. The header comment promises that a document goes "all the way a student's document goes", and a student does much more than open it.

The gap matters most for functions that take nodes. CScript declares ten hooks, and names such as kHookDragFromLexicon and kHookScissors suggest calls made with the node the user is pointing at. With 0, 0 as the only arguments, the fuzzer starts no hook on a valid node. A script can still find nodes by itself from the open hook, but the fuzzer has to invent that code before it gets anywhere, whereas a seed grammar with a scissors hook already holds the interesting code under a fixed name.

I could simply repeat the present block for every hook, but the start, finish and abort checks would then be copied for each kind of call. I put them in one helper, runStep, which opens the list, does the work, closes the list and lays out the trees. The two aborts keep their meaning and now guard every step. Layout after every step is deliberate, since a hook that leaves a tree in a bad state should fail right after that hook and not several steps later. I keep kLabelNeverUndoable as the label for the new steps because the present step already uses it; the target does not try to undo anything, so the label has no bearing on what is checked.

For the arguments, runHook asks hookArgumentCount whether the hook wants nodes. If it does, it takes the first root and walks at most five nodes in pre-order, counting the root itself, and passes the last one reached as the first argument and the root as the second. An inner node is a better first argument than the root, because it usually has a mother and so exercises more of the tree operations. If the document has no tree, the hook is skipped: 0 is not a node anyone could point at. The nodes are picked anew for each hook, since an earlier step may have deleted the ones used before.

Take a document whose root is record 2 with leaf daughters 3 and 4, and a script with a registered scissors hook that takes one node. Today the block makes one call, with kHookOpen, 0 and 0, and the scissors function is not called by the target. With the new code the open hook still gets 0 and 0, provided it takes no arguments, as the present call implies. Then the walk visits 2, 3 and 4 and finds no further node, so the scissors hook is called with 4 as its first argument and 2 as its second, which a one-argument hook presumably ignores.

Menu commands come from the menus the middle interface holds after the hooks have run. I copy the function names into a vector before running anything, because a command can change labels and item states, and the view menu() returns is valid only until that menu is asked for again. Dividers and disabled items are left out, as a user cannot choose them. A menu with an enabled "check" item, a divider and a disabled "reset" item therefore gives one command, "check", where today it gives none. An item that an earlier command disables still runs; that is harmless here and keeps the loop simple.

Order matters for realism. Opening comes first, then hooks 3 to 10 in number order, then the commands, and closing comes last, although kHookClose is number 2. Hooks other than open are called only when they are registered, which avoids an empty undo list and a useless layout for each absent one. The open step stays unconditional, so a script without that hook still gets its undo list and second layout as it does now.

Cost is the main risk. One input can now make 18 top-level calls: one open, eight tool and drag hooks, at most eight commands and one close. The step budget of 200000 and the limit of 2000 milliseconds apply to each top-level call, so a hostile script is still bounded, but the worst case is longer than before. That is why the commands are capped at eight, although the two menus can hold far more.

Memory adds up in the same way. The default growth limits allow 64 MB of string bytes and 500000 records per call, which is reasonable for one call but not for 18 in a row on the same document. I set 50000 records, 8 MB of string bytes and 200000 undo tasks, so the string allowance totals 144 MB. These limits also apply to the open hook, so a script that grows quickly is stopped earlier there; the stop path is something the target wants to reach anyway, as the comment on budgets says.

I add no check on exists or answer, because a script may legitimately return anything and a stopped call is a valid outcome. Useful seeds would be a grammar with every hook registered, one with no trees but a scissors hook, and one with more than eight enabled menu items. Each should run to the end without an abort or a sanitizer finding. The existing corpus should be replayed as well, since old inputs now reach new code and may turn up real faults in the interpreter.

@@ -1,6 +1,6 @@
 // Any file must open as a document or be refused with a code, and an opened one must go all
 // the way a student's document goes: checked, prepared for student mode, laid out, its script
-// compiled and its "open" hook run. Never crash, hang, overflow or leak.
+// compiled, and its hooks and menu commands run. Never crash, hang, overflow or leak.
 #include "FuzzScratchFile.h"
 #include "app/DocumentFiles.h"
 #include "app/WorkingDocument.h"
@@ -22,8 +22,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Nodes walked from the first root, itself included, to find the one handed to the hooks.
+constexpr int32_t kNodesToWalk = 5;
+// Menu commands run for one input; more would only make it slow.
+constexpr std::size_t kMostMenuCommands = 8;
 
 // Every tree laid out and drawn with fixed metrics, as the layout command does.
 void layOut(CTree& tree) {
@@ -43,6 +49,57 @@
     for (; root != 0 && !err; err = tree.getNextRoot(root, root))
         err = tree.drawTree(root, true);
     tree.setTreePort(nullptr);
+}
+
+// Does the work inside an undo list of its own, then lays the trees out again.
+template <typename Work>
+void runStep(CTree& tree, Work work) {
+    CUndoStructure& undo = tree.undoStructure();
+    if (undo.startTaskList(kLabelNeverUndoable) != kNoErr)
+        std::abort();
+    work();
+    if (undo.finishTaskList() != kNoErr)
+        std::abort();
+    layOut(tree);
+}
+
+// A hook that takes nodes gets one near the first root, then that root; it is skipped when
+// the document has no tree.
+void runHook(CTree& tree, int32_t hook) {
+    int32_t node = 0;
+    int32_t root = 0;
+    if (CScript::hookArgumentCount(hook) > 0) {
+        if (tree.getFirstRoot(root) != kNoErr || root == 0)
+            return;
+        int32_t next = root;
+        for (int32_t i = 0; i < kNodesToWalk && next != 0; ++i) {
+            node = next;
+            if (tree.getNextNode(node, 0, next) != kNoErr)
+                break;
+        }
+    }
+    runStep(tree, [&] {
+        bool exists = false;
+        bool answer = false;
+        tree.script()->callInternalMessage(hook, node, root, exists, answer);
+    });
+}
+
+// The names are copied first: a command may change the menus it was chosen from.
+void runMenuCommands(CTree& tree) {
+    CScript& script = *tree.script();
+    std::vector<std::string> names;
+    for (int32_t number = 1; number <= CMiddleInterface::kMostMenus; ++number) {
+        const CMiddleInterface::RMenu* menu = script.middleInterface().menu(number);
+        if (!menu)
+            continue;
+        for (const CMiddleInterface::RMenuItem& item : menu->items) {
+            if (!item.divider && item.enabled && names.size() < kMostMenuCommands)
+                names.push_back(item.functionName);
+        }
+    }
+    for (const std::string& name : names)
+        runStep(tree, [&] { script.executeAuthorDefinedMenuCommand(CRString(name, 0)); });
 }
 
 } // namespace
@@ -72,18 +129,23 @@
     // Small budgets keep each input quick; the budgets themselves are under test too.
     script.setStepBudget(200000);
     script.setTimeLimit(2000);
+    // The growth of every call of one input adds up in the same document.
+    CScript::RGrowthLimits limits;
+    limits.records = 50000;
+    limits.stringBytes = 8 * 1024 * 1024;
+    limits.undoTasks = 200000;
+    script.setGrowthLimits(limits);
     const RErr prepared = prepareWorkingDocument(*tree, true);
     layOut(*tree);
     if (prepared == kNoErr && script.isParsed()) {
-        CUndoStructure& undo = tree->undoStructure();
-        if (undo.startTaskList(kLabelNeverUndoable) != kNoErr)
-            std::abort();
-        bool exists = false;
-        bool answer = false;
-        script.callInternalMessage(CScript::kHookOpen, 0, 0, exists, answer);
-        if (undo.finishTaskList() != kNoErr)
-            std::abort();
-        layOut(*tree);
+        runHook(*tree, CScript::kHookOpen);
+        for (int32_t hook = CScript::kHookDragFromLexicon; hook <= CScript::kHookCount; ++hook) {
+            if (script.isHookRegistered(hook))
+                runHook(*tree, hook);
+        }
+        runMenuCommands(*tree);
+        if (script.isHookRegistered(CScript::kHookClose))
+            runHook(*tree, CScript::kHookClose);
     }
     CRString::garbageCollection();
     return 0;
